The poll benchmarks run on virtual time, so the waits a tick makes for the panel vanish from the results. On real hardware those waits are probably most of a tick, yet nobody can read them from the output. Every poll benchmark should report, per tick, how many waits were made and how many milliseconds they add up to, with zero for the run without a panel.

The simulated panel should also be measured with a write's settle time left to the following exchange, both scanning and re-sending the status, so the two ways can be compared. Existing benchmark names and what they measure stay.

The benchmarks pass a `VirtualTime` to the link as its waiter. A delay on it advances a counter and returns at once, which is right for measuring the cycle's own work. The consequence is that a tick which waits 200 ms for the panel and a tick which waits not at all can show nearly the same figure. The header comment says waits are virtual, but the output gives no hint of how much waiting was left out.

The number is already there for the taking. `VirtualTime` counts its waits in `waits()` and sums them in `totalWaitSeconds()`, and each benchmark owns its own instance for the length of a run. The loops only call `time.advance(1.0)` between ticks, and that moves the clock without counting as a wait. So when the loop ends, the two totals hold exactly the waits of the ticks that ran, and nobody reads them today.

I put the reading in one helper, `reportWaits`, which sets two counters, `waits` and `wait_ms`. Both use `Counter::kAvgIterations`, so the library divides the total by the number of iterations and the result is per tick. Suppose a run of 1000 ticks makes 7000 waits lasting 190 seconds in all. Today the row shows only its time and iteration count. With the helper it also shows 7 for `waits`, and 190 × 1000 / 1000 = 190 for `wait_ms`.

A raw total would be useless here, because the library picks the iteration count itself and it differs from run to run. A rate per second would be worse, since it would divide virtual waiting by real time. The other idea is to add the waits to the measured time through manual timing, but that would change what the existing benchmarks mean and bury the cycle's own cost under the waits. Separate counters keep both figures readable.

The second half is about the settle time of a write. `PanelLink` takes an optional settle clock. Without one, every write waits its settle time at once; with one, the exchange that follows waits only for what is left. The simulated-panel benchmark builds its link as `PanelLink link(panel, time, state)`, so it only ever runs the first way. Once the waits are reported, this choice is the obvious one to compare, and until then it would hardly have shown at all.

Take the status register, whose row in the register table has a settle wait of 50 ms. Under the present construction that write costs a 50 ms wait inside its own tick. If it is the last exchange of the tick, then with a settle clock nothing is waited there, and the next tick starts after `time.advance(1.0)`, a full second later, when the 50 ms are long over. The tick would then report one wait and 50 ms less. If another exchange follows the write within the same cycle, that exchange waits for the rest instead and the saving shrinks. I have not assumed which order the cycle uses; the counters will show it.

I express the choice as a small `Settle` enum rather than a second `bool`, because `pollSimulatedPanel(s, false, true)` would tell a reader nothing. It defaults to `Settle::AtOnce`, which passes a null settle clock. That is the default of the link's own constructor parameter, so the existing simulated-panel benchmarks build the same link as before and keep their names. The settle clock is the same `VirtualTime` that serves as waiter, and it has to be: a clock that did not move with the waits would make the remaining settle time wrong.

I add the deferred variant for the simulated panel only. That panel models an EEPROM that stays busy after a write, so its waits are the closer picture of a real exchange, while a scripted transport only returns canned bytes. Both the status re-send and the scanning case get a counterpart, so each pair differs in the settle handling and in nothing else. Scanning may gain little if it writes less often, and that too is worth seeing next to the other.

The benchmark without a panel calls the helper as well. Its `PollCycle` receives the time only as a `const Clock&` and has no link attached, so it cannot wait and both counters come out as 0. Leaving them out would save one line, but the rows would no longer have the same columns, and some report formats probably expect every run to carry the same counters. The helper runs after the loop, so it adds nothing to the measured time.

There is no test to write for a benchmark, but a few things are worth checking by eye when it runs. The row without a panel must show 0 in both columns. The per-tick values should hardly change between a short and a long run, since every run starts with a fresh `VirtualTime`. A deferred row should never show more `wait_ms` than its counterpart. The header comment also needs to explain the two counters and the new variants, because it is where a reader learns what the figures mean.

@@ -3,6 +3,11 @@
 // measured is the cycle, the framing and the decoding. The simulated-panel variant also counts
 // the panel's side of each exchange (what kestrelon-demo does once a second); the no-panel one
 // is kestrelon's tick while no panel is attached.
+//
+// The waits that the measured time leaves out are reported beside it, per tick: "waits" is how
+// many were made and "wait_ms" how long they last together. The DeferredSettle variants give the
+// link a settle clock, so that a write's settle time is left to the exchange that follows it;
+// compare their wait_ms with that of the variant of the same name without the suffix.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +20,15 @@
 
 namespace kestrelon {
 namespace {
+
+// Reports the waits of the ticks just run, divided by the number of ticks. Every benchmark here
+// reports the same two counters, so that their rows can be compared column by column.
+void reportWaits(benchmark::State& bench, const VirtualTime& time) {
+    using benchmark::Counter;
+    const double waitMs = time.totalWaitSeconds() * 1000.0;
+    bench.counters["waits"] = Counter(time.waits(), Counter::kAvgIterations);
+    bench.counters["wait_ms"] = Counter(waitMs, Counter::kAvgIterations);
+}
 
 void pollCycle(benchmark::State& bench, bool autoScan) {
     VirtualTime time;
@@ -41,6 +55,7 @@
         benchmark::DoNotOptimize(cycle.onPollTick());
         panel.written.clear();
     }
+    reportWaits(bench, time);
 }
 
 void BM_PollCycle_Scanning(benchmark::State& s) {
@@ -52,13 +67,19 @@
 BENCHMARK(BM_PollCycle_Scanning);
 BENCHMARK(BM_PollCycle_StatusResend);
 
-void pollSimulatedPanel(benchmark::State& bench, bool autoScan) {
+// Where a write's settle time is waited for: right after the write, or by the exchange that
+// follows it, which waits only for what is left.
+enum class Settle { AtOnce, Deferred };
+
+void pollSimulatedPanel(benchmark::State& bench, bool autoScan, Settle settle = Settle::AtOnce) {
     VirtualTime time;
     MonitorState state;
     state.panel.present = true;
     state.poll.lcdScanning = autoScan;
     SimulatedPanel panel(time);  // as in kestrelon-demo: default options
-    PanelLink link(panel, time, state);
+    // The settle clock must be the one the waits advance.
+    const Clock* settleClock = settle == Settle::Deferred ? &time : nullptr;
+    PanelLink link(panel, time, state, settleClock);
     PanelProtocol protocol(link, state);
     NoPollHooks hooks;
     PollCycle cycle(state, time, hooks);
@@ -67,6 +88,7 @@
         time.advance(1.0);
         benchmark::DoNotOptimize(cycle.onPollTick());
     }
+    reportWaits(bench, time);
 }
 
 // As the programs start (the LCD on one sensor): the status register is re-sent every tick.
@@ -79,6 +101,17 @@
 BENCHMARK(BM_PollCycle_SimulatedPanel_StatusResend);
 BENCHMARK(BM_PollCycle_SimulatedPanel_Scanning);
 
+// The same two with a settle clock. Ticks are a second apart, far longer than any settle time, so
+// a write that ends its tick costs no settle wait at all.
+void BM_PollCycle_SimulatedPanel_StatusResend_DeferredSettle(benchmark::State& s) {
+    pollSimulatedPanel(s, false, Settle::Deferred);
+}
+void BM_PollCycle_SimulatedPanel_Scanning_DeferredSettle(benchmark::State& s) {
+    pollSimulatedPanel(s, true, Settle::Deferred);
+}
+BENCHMARK(BM_PollCycle_SimulatedPanel_StatusResend_DeferredSettle);
+BENCHMARK(BM_PollCycle_SimulatedPanel_Scanning_DeferredSettle);
+
 void BM_PollCycle_NoPanel(benchmark::State& bench) {
     VirtualTime time;
     MonitorState state;
@@ -89,6 +122,7 @@
         time.advance(1.0);
         benchmark::DoNotOptimize(cycle.onPollTick());
     }
+    reportWaits(bench, time);  // both 0: without a link nothing waits
 }
 BENCHMARK(BM_PollCycle_NoPanel);
 
